A right press lends the move tool to a click tool until the button is released. If Esc restarts the tool during that time, the release leaves the user in the move tool, although they never chose it and their own tool has not been put back. Likewise, if another tool is installed while the button is down, the lent move tool is remembered as the previous one, so going back later lands there. In both cases the tool that lent its place should be the one returned to. Choosing the move tool itself during the drag must still keep it.

A right press on a click tool goes through `deliver`, which calls `installTool(moveTool)` and passes the press on. `installTool` stores the click tool in `previousTool`, and the right release calls `restorePreviousTool`, which puts it back. The arrangement works as long as nobody writes to `previousTool` between the press and the release. Nothing in the code records that the move tool is only borrowed, so every other function treats it as a tool the user has chosen.

The first function to break this is `resetTool`. It begins with `previousTool = currentTool`, and during a lent drag `currentTool` is `moveTool`. The click tool is therefore overwritten, and the release that follows restores the move tool to itself. Esc is the obvious way in, and the undo commands also call `resetTool`, so a keyboard undo in the middle of a right drag probably ends the same way.

Take `segmentTool` as the current tool. After the right press, `currentTool` is `moveTool` and `previousTool` is `segmentTool`. Under the present lines `resetTool` sets `previousTool` to `moveTool`, and the release leaves `currentTool` at `moveTool`. With the new lines `resetTool` keeps `previousTool` at `segmentTool`, so the release makes `segmentTool` current and activates it again.

The second function is `installTool`, which makes the same assignment. Suppose `pointTool` is installed while the right button is still down over `segmentTool`. Today `previousTool` becomes `moveTool`, and a later `restorePreviousTool` call activates the move tool; with the new lines it activates `segmentTool`. This matters beyond the mouse, because the macro code also calls `restorePreviousTool`, and a macro tool started during such a drag would probably hand over to a tool the user never picked.

My remedy is to record the lending explicitly. A file-local pointer, `lender`, holds the click tool from the right press until the lending ends, and is null otherwise. I prefer a pointer to a flag because both places that need the information need the tool itself, and reading it from `lender` does not depend on what `previousTool` holds at that moment. It stays in an unnamed namespace, since other files have no use for it.

I also considered letting `resetTool` end the lending at once and reactivate the click tool. That would change what Esc does during the drag, because today the tool in hand restarts and remains current until the button comes up. Keeping that behaviour is the smaller change: `resetTool` still deactivates and activates `currentTool`, and only the tool remembered for the release differs. For the same reason `resetTool` leaves `lender` set, so pressing Esc twice in one drag still leads back to the click tool.

One case needs an exception. If the user chooses the move tool itself while it is lent, the right release is still to come, and `restorePreviousTool` runs on any right release that reaches a drag tool. Were `previousTool` the lender at that point, the release would throw the user out of the tool just chosen. So `installTool` uses the lender only when the new tool is not `moveTool`; otherwise it stores `currentTool`, which is `moveTool` here, and the release keeps the move tool exactly as it does now. Installing a click tool raises no such problem, because a right release matches no branch for a click tool.

The pointer must not outlive the lending, since a stale value would send a later Esc or switch back to the wrong tool. `installTool` clears it after reading it, `restorePreviousTool` clears it before activating the restored tool, and `resetToolState` clears it with the rest of the state. The early return in `restorePreviousTool` when `previousTool` is null needs no clearing, because a lending always begins with an `installTool` call that stores the click tool there.

The order inside the right press matters too. `installTool` sets `lender` to null, so the click tool has to be saved before the call and stored in `lender` after it, and the press is delivered last. I give this its own function, `lendMoveTool`, so that the sequence stands in one place. I also move the raw-event switch with its right-release rule into `deliverToDragTool`. `deliver` then only decides between the drag route, a click and a lending, and the start and end of a lending are easy to find. The events passed on and the ones ignored stay the same as before.

Outside a lending `lender` is null, so both conditional expressions yield `currentTool`, the value assigned today. Ordinary switches and restarts therefore remember the same tool as before, and a right release with a chosen move tool still returns to the tool before it. An uninterrupted right drag also ends as it does now, with the click tool both current and previous.

Tests should send a right press to `segmentTool`, call `resetTool`, check that `moveTool` is still current, then send the release and expect `segmentTool`. A second case should install `pointTool` between press and release, check that it survives the release, and expect `restorePreviousTool` to give `segmentTool`. A third should install `moveTool` during the lending and expect it to remain after the release. It is also worth checking that a restart after a `resetToolState` call in the middle of a right drag stores the current tool in `previousTool`, because that would expose a `lender` that was not cleared.

@@ -9,8 +9,17 @@
 Action* previousTool = nullptr;
 std::int16_t busy = 0;
 
+namespace {
+// The click tool whose place the move tool has while a right press lends it;
+// null once the release or another tool has ended that.
+Action* lender = nullptr;
+}  // namespace
+
 void installTool(Action& tool) {
-    previousTool = currentTool;
+    // A tool chosen while the move tool is lent follows the lender. The move
+    // tool itself, chosen then, must outlast the right release still to come.
+    previousTool = lender && &tool != &moveTool ? lender : currentTool;
+    lender = nullptr;
     currentTool->deactivate();
     currentTool = &tool;
     tool.activate();
@@ -26,7 +35,8 @@
 }
 
 void resetTool() {
-    previousTool = currentTool;
+    // A lent move tool starts again too, but its release still goes back to the lender.
+    previousTool = lender ? lender : currentTool;
     currentTool->deactivate();
     currentTool->activate();
     currentTool->showPrompt();
@@ -35,6 +45,7 @@
 
 void restorePreviousTool() {
     if (!previousTool) return;
+    lender = nullptr;
     currentTool = previousTool;
     currentTool->activate();
     currentTool->showPrompt();
@@ -42,24 +53,35 @@
 }
 
 namespace {
+// A right press on a click tool: the move tool takes its place until the release.
+void lendMoveTool(int x, int y) {
+    Action* clickTool = currentTool;
+    installTool(moveTool);
+    lender = clickTool;  // installTool has cleared it
+    moveTool.mouseEvent(TOOL_RIGHT_DOWN, x, y);
+}
+
+// Drag tools see the raw events. The right release ends their turn, whether
+// the tool was lent or chosen.
+void deliverToDragTool(int event, int x, int y) {
+    switch (event) {
+    case TOOL_LEFT_UP:
+    case TOOL_LEFT_DOWN:
+    case TOOL_RIGHT_UP:
+    case TOOL_RIGHT_DOWN:
+    case TOOL_MOVE: currentTool->mouseEvent(event, x, y); break;
+    default: return;
+    }
+    if (event == TOOL_RIGHT_UP) restorePreviousTool();
+}
+
 void deliver(int event, int x, int y) {
     if (currentTool->dragMode) {
-        switch (event) {
-        case TOOL_LEFT_UP:
-        case TOOL_LEFT_DOWN:
-        case TOOL_RIGHT_UP:
-        case TOOL_RIGHT_DOWN:
-        case TOOL_MOVE: currentTool->mouseEvent(event, x, y); break;
-        default: return;
-        }
-        if (event == TOOL_RIGHT_UP) restorePreviousTool();
-        return;
-    }
-    if (event == TOOL_LEFT_UP) {
+        deliverToDragTool(event, x, y);
+    } else if (event == TOOL_LEFT_UP) {
         currentTool->click(x, y);
     } else if (event == TOOL_RIGHT_DOWN) {
-        installTool(moveTool);
-        moveTool.mouseEvent(TOOL_RIGHT_DOWN, x, y);
+        lendMoveTool(x, y);
     }
 }
 }  // namespace
@@ -98,5 +120,6 @@
 void resetToolState() {
     currentTool = &noTool;
     previousTool = nullptr;
+    lender = nullptr;
     toolFeedback.reset();
 }
